The tests for starting other programs leave several promises of core/process.hpp unchecked. start_program has no test here, and no test looks at where a started program's standard output goes. Please cover that start_program returns at once, passes its arguments unaltered, gives the program none of our input, discards its standard output, leaves no zombie and fails with Failure for a missing program. Also check that run_and_wait passes arguments unaltered and discards standard output, and that a shell command's standard output reaches our own. Otherwise a regression there would go unnoticed. The existing checks must stay as strict as they are.

The header declares three ways of starting a program: run_and_wait, start_shell_command and start_program. The tests here exercise the first two and never call the third. Yet start_program carries a contract of its own: it finds the program on the search path, returns at once as start_shell_command does, discards the output and fails with Failure when the program cannot be started. It is meant for opening a browser for the operator, so a fault in it would probably first be noticed by a person and not by the test suite.

The second gap is output. The header says that run_and_wait and start_program discard it, while start_shell_command sends it to the program's own. These are opposite behaviours of neighbouring functions, which probably share code underneath. A mistake that swapped them would pass today, because no test captures what a child process writes to standard output.

To observe this I need the test's own standard output to be something I can read back. InputWithText already does the equivalent for standard input: it saves the descriptor, replaces it and restores it in the destructor. I follow the same pattern with OutputToFile, which points descriptor 1 at a file. A file suits this better than a pipe, because read_file can poll it repeatedly and no reader has to drain it.

One detail differs from the input case. The test runner itself prints through stdout, which is buffered. If its pending text were flushed while the descriptor points at my file, that text would land in the file and make an empty-output check fail for no good reason. So the constructor calls std::fflush(stdout) before it swaps the descriptor, and the destructor flushes again before it restores it. That call needs cstdio, which becomes an explicit include.

The redirection only has to cover the moment of starting. A child that inherits descriptor 1 keeps its own copy, so restoring the test's descriptor afterwards does not affect where the child writes. I therefore keep each OutputToFile in a small block around the call and place the expectations after that block. A failing expectation is then printed to the real output and not into the captured file.

For start_shell_command, take the command line "echo printed". Under the present tests, nothing captures such text, so it would simply appear among the runner's own messages. Under the new test, the file named output must come to hold "printed\n". The command runs on after the call returns, so the test polls with eventually. This case also shows that the redirection works, which matters because the other two output checks expect an empty file.

For run_and_wait I combine output and arguments in one child. The script prints a line and then tests its three arguments: "two  words" with two spaces, "$HOME; *" and an empty string. The exit status is the witness: it is 0 only if there are exactly three arguments and each has the expected text. If the list were joined into a command line and parsed again, the double space, the variable, the semicolon or the empty argument would be damaged and the status would be nonzero.

I prefer the exit status there to having the child write a file. The header promises the program's working directory for start_shell_command, and for start_program by reference to it, but it says nothing of the kind for run_and_wait. The child most likely inherits the directory anyway, but a check should rest on what is promised. The captured output file is opened by the test itself, so it does not depend on the child's directory.

For start_program there is no exit status to look at, so the child leaves files behind. With the same three arguments, printf writes one line per argument, and the file must read "two  words\n$HOME; *\n\n", where the last empty line is the empty argument. The child also copies its standard input to a file, which must be empty although InputWithText has put a typed line on the test's own input. Finally it writes done, so the test knows when the other files are complete.

Returning at once needs a child that certainly cannot finish early. The existing shell test solves this with a named pipe called gate: the child blocks on reading it, the test sees that done does not exist yet, and only then writes to the pipe. A sleep in the child would make the check depend on timing, so I use the gate for start_program as well.

That would repeat the non-blocking open, its polling and the write. I move those steps into open_gate and let the existing shell test call it. The helper keeps both assertions, but a fatal assertion inside a function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops right there when the gate cannot be opened or the write fails, exactly as it does now.

The zombie check is equally useful for both functions that return at once. Its present body depends on start_shell_command only in the line that starts the shell, which records its own process number. I turn the body into a template that takes the starting function as a parameter. The shell test passes start_shell_command itself, and the start_program test passes a lambda that runs sh with -c and the same command line. The condition stays the same: the process's entry under /proc must disappear.

For the missing program I check only that start_program throws Failure. The message is probably built like the one for run_and_wait, but the header promises the system's reason only for run_and_wait, so pinning the text here would turn a guess into a requirement. For the same reason I look at standard output alone. The header says "output" without naming standard error, and I would have to check the implementation before I assert anything about that stream.

There are limits to what an empty file proves. A child that never ran would also leave the captured file empty, so each discard check is paired with evidence that the child did run: status 0 for run_and_wait, and the finished line in done for start_program. In both scripts the echo comes before that evidence, so its text would already be in the file when the test reads it. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,6 +56,38 @@
   int saved_ = -1;
 };
 
+// The test's own standard output replaced by a file, so that a command
+// writing to the program's output would leave its text there.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const char* path) {
+    // What the test runner has printed so far belongs to the real output.
+    std::fflush(stdout);
+    const int file = ::open(path, O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (file < 0) throw std::runtime_error("open");
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~OutputToFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+// Lets a command continue that waits for a line from the named pipe "gate".
+void open_gate() {
+  // Opening without blocking succeeds once the command has opened its end.
+  int gate = -1;
+  ASSERT_TRUE(eventually([&] { return (gate = ::open("gate", O_WRONLY | O_NONBLOCK)) >= 0; }));
+  ASSERT_EQ(::write(gate, "go\n", 3), 3);
+  ::close(gate);
+}
+
 TEST(RunAndWait, GivesTheExitStatusWithoutTheProgramsInput) {
   InputWithText input;
   struct Case {
@@ -73,6 +106,20 @@
   }
 }
 
+TEST(RunAndWait, PassesTheArgumentsUnalteredAndDiscardsTheOutput) {
+  test_support::WorkingTempDir folder;
+  std::optional<int> status;
+  {
+    const OutputToFile output("output");
+    status = run_and_wait({"sh", "-c",
+                           "echo printed; test $# = 3 && test \"$1\" = 'two  words' && "
+                           "test \"$2\" = '$HOME; *' && test -z \"$3\"",
+                           "sh", "two  words", "$HOME; *", ""});
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test_support::read_file("output"), "");
+}
+
 TEST(RunAndWait, AProgramThatCannotStartFailsWithItsNameAndReason) {
   try {
     run_and_wait({"korvane-no-such-program", "-version"});
@@ -109,11 +156,7 @@
 
   // It returned while the command still waits at its gate.
   EXPECT_FALSE(fs::exists("done"));
-  // Opening without blocking succeeds once the command has opened its end.
-  int gate = -1;
-  ASSERT_TRUE(eventually([&] { return (gate = ::open("gate", O_WRONLY | O_NONBLOCK)) >= 0; }));
-  ASSERT_EQ(::write(gate, "go\n", 3), 3);
-  ::close(gate);
+  ASSERT_NO_FATAL_FAILURE(open_gate());
 
   ASSERT_TRUE(eventually([] { return test_support::read_file("done") == "finished\n"; }));
   EXPECT_EQ(test_support::read_file("where"), fs::canonical(folder.path()).string() + "\n");
@@ -130,9 +173,12 @@
   EXPECT_EQ(test_support::read_file("held_file"), "closed\n");
 }
 
-TEST(ShellCommand, LeavesNoZombieWhenTheCommandEnds) {
-  test_support::WorkingTempDir folder;
-  start_shell_command("echo $$ > pid.tmp && mv pid.tmp pid");
+// Expects the shell that `start` runs with the given command line to be
+// reaped when it ends.
+template <typename Start>
+void expect_no_zombie(Start start) {
+  test_support::WorkingTempDir folder;
+  start("echo $$ > pid.tmp && mv pid.tmp pid");
   ASSERT_TRUE(eventually([] { return fs::exists("pid"); }));
   const std::string pid = test_support::read_file("pid");
   ASSERT_FALSE(pid.empty());
@@ -140,6 +186,18 @@
   // The shell's process stays listed, as a zombie, until someone waits for it.
   EXPECT_TRUE(eventually([&] { return !fs::exists(process); }))
       << test_support::read_file(process / "stat");
+}
+
+TEST(ShellCommand, LeavesNoZombieWhenTheCommandEnds) { expect_no_zombie(start_shell_command); }
+
+TEST(ShellCommand, WritesItsOutputToTheProgramsOwn) {
+  test_support::WorkingTempDir folder;
+  {
+    const OutputToFile output("output");
+    start_shell_command("echo printed");
+  }
+  EXPECT_TRUE(eventually([] { return test_support::read_file("output") == "printed\n"; }))
+      << test_support::read_file("output");
 }
 
 TEST(ShellCommand, ReportsACommandTheShellCannotBeGiven) {
@@ -159,5 +217,34 @@
   }
 }
 
+TEST(StartProgram, ReturnsAtOnceAndPassesTheArgumentsWithoutInputOrOutput) {
+  test_support::WorkingTempDir folder;
+  ASSERT_EQ(::mkfifo("gate", 0600), 0);
+  {
+    const InputWithText input;
+    const OutputToFile output("output");
+    start_program({"sh", "-c",
+                   "read go < gate; echo printed; cat > input; "
+                   "printf '%s\\n' \"$@\" > arguments; echo finished > done",
+                   "sh", "two  words", "$HOME; *", ""});
+  }
+  // It returned while the program still waits at its gate.
+  EXPECT_FALSE(fs::exists("done"));
+  ASSERT_NO_FATAL_FAILURE(open_gate());
+
+  ASSERT_TRUE(eventually([] { return test_support::read_file("done") == "finished\n"; }));
+  EXPECT_EQ(test_support::read_file("arguments"), "two  words\n$HOME; *\n\n");
+  EXPECT_EQ(test_support::read_file("input"), "");
+  EXPECT_EQ(test_support::read_file("output"), "");
+}
+
+TEST(StartProgram, LeavesNoZombieWhenTheProgramEnds) {
+  expect_no_zombie([](const std::string& command) { start_program({"sh", "-c", command}); });
+}
+
+TEST(StartProgram, FailsWhenTheProgramCannotStart) {
+  EXPECT_THROW(start_program({"korvane-no-such-program", "-version"}), Failure);
+}
+
 }  // namespace
 }  // namespace korvane
